The row-count checks in the band tests only run with one number for both threads and bands. A few threads taking many bands in turn is therefore not exercised there, and neither is having more threads than bands. The tests also ignore the band number, the row limits given for that band and the thread number on the ticket, although callers may keep state by any of them. Please cover unequal thread and band counts, including in nested runs and with many callers at once. Check what each band is told, and pin how `bandsInTurn` chooses its count. Keep the existing checks.

`runAndCheck` takes `rows` and `bands` and hands both to `qx::runBandsWith`, which runs one band a thread. Every run made through this helper therefore has a thread limit equal to the band count. The table in `EveryRowOnceAndEveryStepOnTheCaller` varies the band count from 1 to 16, but the thread count always moves with it.

That leaves out the arrangement `runBandsSplit` exists for, where a thread that finishes a band comes back for another. With equal counts this can still happen by accident, because a quick caller may take several bands before a helper wakes up. With 2 threads and 64 bands it must happen, so the hand-out loop gets real use on every run.

The second gap is in what the body looks at. Its first parameter is unnamed, so the band number is thrown away, and `first` and `last` serve only as loop limits. If two bands swapped their limits, each row would still be counted once and the test would pass. An operation that writes per-band results into a slot chosen by band number would then merge them in the wrong order.

The third gap is `ticket.thread()`. It is documented as 0 for the calling thread and as 1 up to the thread count less one for helpers, fixed for all the bands a thread takes, so that state can be kept per thread. The helper never reads it. A ticket that answered 0 everywhere would pass today, while two threads using it as an index would share one buffer.

I want one helper that takes `rows`, `threads` and `bands`, rather than a second helper beside it. The row and step checks apply unchanged to the unequal runs, and a copy would only repeat them. When the two counts are equal I still go through `runBandsWith`, so that entry point keeps the coverage it has now. Otherwise the call is `runBandsSplit`. For that, the step and the body become named lambdas that either call can receive.

Each band writes what it was told into its own `BandSeen` entry, and the checks run after the call has returned. Asserting inside the body would be worse, because a failed `ASSERT` needs a void function and the body returns an `int`. Since no two bands share an entry, the plain members need no lock. Only `begun` is atomic, so that a band handed out twice shows as 2.

I size the entries by the requested `bands`, not by the smaller number really used. When there are more bands than rows, the runner cuts the count down to the rows. If that stopped working, the extra bands would still land inside the vector, and the check that their `begun` is 0 would fail cleanly instead of writing past the end.

Take 3 rows, 5 threads and 16 bands. The present helper cannot express this, because it would pass 16 for both counts. With the new one, `used` is 3, bands 0 to 2 must report the ranges 0 to 1, 1 to 2 and 2 to 3, and entries 3 to 15 must be untouched. Each thread number must be below 3, since more than three threads can have no band to run.

With 64 rows, 3 threads and 5 bands, `bandRows` gives four bands of 13 rows and a last one from 52 to 64. Today a run of 64 rows in 5 bands checks only that it succeeded, that each of the 64 rows was counted once and that 64 steps arrived, all on the calling thread. The new checks also require band 4 to start at 52, and every thread number to be 0, 1 or 2.

For the thread numbers I check two things. Number 0 must go with the calling thread and no other, and each number must belong to one thread id throughout the run. I deliberately do not check the reverse, that one pool thread has only one number. The unique number is what makes per-thread state safe, and whether the pool could let the same thread serve a job twice is its own matter.

How many bands a helper gets depends on scheduling. On a loaded machine the caller may take them all, and then the number checks see only 0. That cannot cause a false failure, but it means one run proves little. The larger table helps here: five thread counts and six band counts for four row counts make 120 runs instead of 20, and all the combinations run today are among them.

The other two users of the helper should vary as well. In the nested test, `nested` is 1, 2 or 3 by the time the inner run starts, so `nested * 4` gives 4, 8 and 12 bands for 4 threads, and the first of these is today's case. The twelve callers alternate between 6 and 24 bands on 6 threads. They then compete for helpers both with one band a thread and with several, and half of their runs stay exactly as they are.

`bandsInTurn` is what picks a band count for this arrangement, so its limits belong in the same file. For 4 threads wanting 4 bands each, 1000 rows give 16 and 160 rows give 10, because of the floor of 16 rows. For 40 rows the floor allows only 2, but the result is 4, since it never goes below the thread count. One thread always gets a single band, and a zero for the bands per thread or for the floor counts as 1.

These numbers are plain arithmetic, so they need neither `Zo_SetThreadCount` nor a lowered band floor. I also include `<algorithm>` directly, because the file relies on `std::min`. The opening comment has to mention unequal counts and what each band is told, and it still sends readers to `test_bands_in_turn.cpp` for failures and refusals, which I leave alone. No runtime code has to change for any of this.

@@ -1,9 +1,11 @@
-// Row bands: every row run once whatever the band and thread counts, progress
-// stepped on the calling thread only and in order (the first failure or
-// refusal: test_bands_in_turn.cpp), nested runs and many callers at once,
-// and bands storing rows through one row processor.
+// Row bands: every row run once whatever the band and thread counts, equal or
+// not, each band told its own rows and its thread's number, progress stepped
+// on the calling thread only and in order (the first failure or refusal:
+// test_bands_in_turn.cpp), nested runs and many callers at once, and bands
+// storing rows through one row processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -35,6 +37,24 @@
             ASSERT_EQ(next, rows);
         }
     }
+}
+
+// How many bands to cut for threads that take them in turn: so many for each thread, fewer where
+// the row floor asks for it, but never fewer than the threads.
+TEST(Bands, BandsInTurnKeepEveryThreadSupplied) {
+    // One thread has nobody to share the rows with.
+    EXPECT_EQ(qx::bandsInTurn(1000, 1, 4), 1);
+    // The floor of 16 rows would allow 62 bands, so 4 threads get the 4 bands each they ask for.
+    EXPECT_EQ(qx::bandsInTurn(1000, 4, 4), 16);
+    // Here the floor is the limit: 160 / 16 gives 10 bands, below the 16 wanted.
+    EXPECT_EQ(qx::bandsInTurn(160, 4, 4), 10);
+    // The floor would leave 2 bands for 4 threads, and the thread count wins.
+    EXPECT_EQ(qx::bandsInTurn(40, 4, 4), 4);
+    // A floor of 4 rows allows the same 40 rows 10 bands.
+    EXPECT_EQ(qx::bandsInTurn(40, 4, 4, 4), 10);
+    // Zero bands a thread and a floor of zero rows both count as 1.
+    EXPECT_EQ(qx::bandsInTurn(1000, 4, 0), 4);
+    EXPECT_EQ(qx::bandsInTurn(40, 4, 4, 0), 16);
 }
 
 TEST(Bands, ThreadCountIsTheCallingThreadsOwn) {
@@ -72,9 +92,20 @@
     EXPECT_EQ(qx::bandCount(40, 1), 1) << "floors restored";
 }
 
-// Runs `rows` rows in `bands` bands, each row counted; checks that every row
-// ran once and that steps came from this thread, one per row.
-void runAndCheck(int32_t rows, int32_t bands) {
+// What one band was told. Only the band itself writes its entry, and it is read after the run, so
+// the plain members need no lock. `begun` is atomic so that a band handed out twice shows as 2.
+struct BandSeen {
+    std::atomic<int> begun{0};
+    int32_t first = -1, last = -1;
+    int32_t number = -1;    // the ticket's thread()
+    std::thread::id ranOn;  // the thread that really ran it
+};
+
+// Runs `rows` rows in `bands` bands on up to `threads` threads, each row and
+// band counted; checks that every row ran once, that steps came from this
+// thread, one per row, and that each band got its own rows and a thread
+// number that belongs to one thread only.
+void runAndCheck(int32_t rows, int32_t threads, int32_t bands) {
     // The counters are atomic because bands may run on different threads, and a row handed out
     // twice has to show as 2 rather than be lost in a race.
     std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
@@ -83,40 +114,72 @@
     // Plain variables will do for `steps` and `elsewhere` because progress is expected on the
     // calling thread alone. The |= keeps one stray step visible after later correct ones.
     bool elsewhere = false;
-    const int rc = qx::runBandsWith(
-        [&] {
-            elsewhere |= std::this_thread::get_id() != caller;
-            ++steps;
-            return RC_SUCCESS;
-        },
-        rows, bands,
-        [&](int32_t, int32_t first, int32_t last, qx::BandTicket &ticket) {
-            for (int32_t y = first; y < last; ++y) {
-                seen[static_cast<size_t>(y)].fetch_add(1);
-                // A result other than RC_SUCCESS ends the band at once and is handed back
-                // unchanged. A progress callback may refuse with 0, so results are compared with
-                // RC_SUCCESS and not tested as true or false.
-                const int r = ticket.rowDone();
-                if (r != RC_SUCCESS) return r;
-            }
-            return RC_SUCCESS;
-        });
+    auto step = [&] {
+        elsewhere |= std::this_thread::get_id() != caller;
+        ++steps;
+        return RC_SUCCESS;
+    };
+    // One entry for each band asked for, even where fewer are used, so that a band too many is
+    // caught by the checks below instead of writing past the end.
+    std::vector<BandSeen> taken(static_cast<size_t>(bands));
+    auto body = [&](int32_t band, int32_t first, int32_t last, qx::BandTicket &ticket) {
+        BandSeen &s = taken[static_cast<size_t>(band)];
+        s.begun.fetch_add(1);
+        s.first = first;
+        s.last = last;
+        s.number = ticket.thread();
+        s.ranOn = std::this_thread::get_id();
+        for (int32_t y = first; y < last; ++y) {
+            seen[static_cast<size_t>(y)].fetch_add(1);
+            // A result other than RC_SUCCESS ends the band at once and is handed back unchanged.
+            // A progress callback may refuse with 0, so results are compared with RC_SUCCESS and
+            // not tested as true or false.
+            const int r = ticket.rowDone();
+            if (r != RC_SUCCESS) return r;
+        }
+        return RC_SUCCESS;
+    };
+    // Equal counts go through the one-band-a-thread form, so both entry points are run.
+    const int rc = threads == bands ? qx::runBandsWith(step, rows, bands, body)
+                                    : qx::runBandsSplit(step, rows, threads, bands, body);
     // A failed ASSERT leaves only this function. The caller carries on with its next run unless it
     // looks for failures itself.
     ASSERT_EQ(rc, RC_SUCCESS);
     EXPECT_EQ(steps, rows);
     EXPECT_FALSE(elsewhere);
     for (int32_t y = 0; y < rows; ++y) ASSERT_EQ(seen[static_cast<size_t>(y)].load(), 1) << y;
-}
-
-// The combinations include 1 and 3 rows in up to 16 bands, so more bands than rows must work too,
-// without a row being repeated or skipped.
+    // More bands than rows are cut down to one a row; the entries after those stay untouched.
+    const int32_t used = std::min(bands, rows);
+    std::vector<std::thread::id> holder(static_cast<size_t>(threads));
+    for (int32_t b = 0; b < bands; ++b) {
+        const BandSeen &s = taken[static_cast<size_t>(b)];
+        ASSERT_EQ(s.begun.load(), b < used ? 1 : 0) << "band " << b;
+        if (b >= used) continue;
+        const qx::BandRows r = qx::bandRows(rows, used, b);
+        ASSERT_EQ(s.first, r.first) << "band " << b;
+        ASSERT_EQ(s.last, r.last) << "band " << b;
+        ASSERT_GE(s.number, 0) << "band " << b;
+        ASSERT_LT(s.number, std::min(threads, used)) << "band " << b;
+        ASSERT_EQ(s.number == 0, s.ranOn == caller) << "band " << b;
+        // The first band under a number names its thread, and later ones must agree. Two threads
+        // under one number would share whatever state a body keeps by it.
+        std::thread::id &h = holder[static_cast<size_t>(s.number)];
+        if (h == std::thread::id()) h = s.ranOn;
+        ASSERT_EQ(h, s.ranOn) << "band " << b;
+    }
+}
+
+// The combinations include 1 and 3 rows in up to 64 bands, so more bands than rows must work too,
+// without a row being repeated or skipped. Threads and bands vary apart: with 2 threads and 64
+// bands a thread has to come back for more, with 16 threads and 2 bands most have nothing to do.
 TEST(Bands, EveryRowOnceAndEveryStepOnTheCaller) {
     for (int32_t rows : {1, 3, 64, 1000})
-        for (int32_t bands : {1, 2, 3, 5, 16}) {
-            SCOPED_TRACE(::testing::Message() << rows << " rows, " << bands << " bands");
-            runAndCheck(rows, bands);
-        }
+        for (int32_t threads : {1, 2, 3, 5, 16})
+            for (int32_t bands : {1, 2, 3, 5, 16, 64}) {
+                SCOPED_TRACE(::testing::Message() << rows << " rows, " << threads << " threads, "
+                                                  << bands << " bands");
+                runAndCheck(rows, threads, bands);
+            }
 }
 
 TEST(Bands, NestedRunsAndManyCallersFinish) {
@@ -128,7 +191,8 @@
             // Only the first three of the 300 steps start an inner run, but `nested` goes on
             // counting. The inner run takes this thread as its caller, so its own steps must
             // arrive here as well.
-            if (nested++ < 3) runAndCheck(200, 4);
+            // `nested` is 1, 2 or 3 once counted, which gives 4, 8 and 12 bands for 4 threads.
+            if (nested++ < 3) runAndCheck(200, 4, nested * 4);
             return RC_SUCCESS;
         },
         300, 4, [](int32_t, int32_t first, int32_t last, qx::BandTicket &t) {
@@ -146,7 +210,8 @@
     for (int i = 0; i < 12; ++i)
         callers.emplace_back([&] {
             for (int k = 0; k < 20; ++k) {
-                runAndCheck(97, 6);
+                // By turns one band a thread and four for each of them.
+                runAndCheck(97, 6, k % 2 == 0 ? 6 : 24);
                 // HasFailure looks at the whole test, so one failure is counted again by later
                 // runs and by other threads. The total therefore only tells zero from not zero.
                 if (::testing::Test::HasFailure()) failures.fetch_add(1);
